The Word writing tests compare the written markup, the append points and the package entries, but they never put written output back through our own reading half. A package could therefore look right here and still not open or read correctly when the program loads it. `paragraph_count` from `build_docx_blocks` is not checked either. Please cover the round trip for built blocks, with and without style support, for paragraphs appended to existing documents, and for fresh and rewritten packages, and check the paragraph count. Existing checks stay as they are.

The writing half and the reading half of the document core have to agree with each other, because a file that is written in one step is likely to be read in a later one. The checks around the places I touch look at the output from the writing side only. For a fresh package, `entry_text` must return the XML that was passed in. For a rewritten package, it must return `new_xml`. For an append point, the check in view is that `declare_word_namespace` is true. None of these passes the result to `open_docx_package`, `read_docx_body` or `extract_docx_text_segments`.

`entry_text` is a helper of the tests that gives an entry's inflated content. It says nothing about whether `open_docx_package` accepts the archive or whether `read_docx_body` accepts the part, and `read_docx_body` has its own conditions: at most 8 MiB and valid UTF-8. Those two functions are the reading path that `package.h` declares, so they are the ones that a round trip has to use. I keep the `entry_text` checks, because they still tell a packing fault apart from a reading fault.

Two small helpers in the test file are enough. `written_paragraph_texts` takes a document.xml and returns what `paragraph_texts` gives for it. `written_package_body` takes package bytes, opens them and returns the body. Both fold an error into a "code: message" string, as the outcome strings in these tests do. A refusal then appears as the actual value in a failed comparison, and the tests need no separate assertions for it.

The first new test builds one set of blocks twice, once with `DocxStyleSupport::all()` and once with a default-built support. It holds a title, a paragraph with a bold marker and characters that need escaping, a spacer and a numbered list of two items. Take the paragraph text "a **b** <c> & d". The writer splits it into a plain run, a bold run and another plain run, and it escapes the angle brackets and the ampersand. Reading must undo the escaping and join the runs, so the expected text is "a b <c> & d" in both cases.

The numbered list is where the two cases differ. With list support, the number comes from the numbering definition, so the items "x" and "y" read back as "x" and "y". Without it, the number is typed into the text, and the same items read back as "1. x" and "2. y". Putting both expectations side by side states a real property of the fallback: a reader of such a document sees the typed marks as part of the text.

The same test covers `paragraph_count`. Four blocks go in, but the list gives one paragraph per item and the spacer gives an empty paragraph, so five paragraphs come out. I compare the count with the size of the expected text list. That list is itself compared with what the reader finds, and the reader counts empty `w:p` elements too. A count that followed the blocks would be 4 and would fail, and so would a count that left out the spacer.

For appending, I want to go through the steps that the returned point is meant for: find the point, build a paragraph with the declaration that the flag asks for, insert it at the offset and read the result. The expected value is what the reader finds in the untouched fixture, plus "added" at the end. This shows that the new paragraph comes last and that the earlier texts survive. It also means that I do not have to write the text of the fixtures into this test.

The loop uses `three_runs.xml`, `no_section.xml` and `default_namespace.xml`. For a document that does not bind `w`, the declaration on the inserted paragraph is what makes it a Word paragraph for a reader that resolves namespaces. If the flag or the declaration were wrong there, "added" would be missing from the result or the document would be refused. I leave `foreign.xml` out of the loop, because its flag is already asserted just above and I would first have to check how the reader treats the rest of that fixture.

The package checks are short. The fresh package was built from a title "T", so its body must equal `document_xml`, and the paragraph texts read from that body must be the single element "T". The rewritten package must give back `new_xml` through the reading half. The path passed to `open_docx_package` is only a name here, since the bytes are handed over in memory, so no further file is needed on disk.

I considered a check with the outside reader's "docx" mode instead. It would show that another library can read the paragraphs, which is useful, but it would not show that the program can read its own files, and that is the gap here. The new expectations rest on what the headers promise and on the markup that the writer's checks already fix, so they should hold without any change to the program.

@@ -33,6 +33,24 @@
 }
 
 Json items(std::size_t n, const std::string& text = "x") { return Json(std::vector<std::string>(n, text)); }
+
+// The text of each paragraph the reading half finds in a document.xml, or a single "code: message"
+// element when it refuses the document.
+std::vector<std::string> written_paragraph_texts(std::string_view document_xml) {
+  const auto text = extract_docx_text_segments(document_xml);
+  if (!text) return {text.error().code + ": " + text.error().message};
+  return paragraph_texts(*text);
+}
+
+// The document.xml the reading half takes out of package bytes, or "code: message" when it refuses
+// them. The path is only a name; no file is read.
+std::string written_package_body(const std::string& bytes) {
+  const auto package = open_docx_package("/d/written.docx", bytes);
+  if (!package) return package.error().code + ": " + package.error().message;
+  const auto body = read_docx_body(*package);
+  if (!body) return body.error().code + ": " + body.error().message;
+  return *body;
+}
 
 TEST(DocxWriting, BlockRulesAreCheckedInOrderWithTheirMessages) {
   const std::string text300(300, 'a');
@@ -175,6 +193,31 @@
   EXPECT_EQ(kWordNamespaceDeclaration.size(), 71u);
 }
 
+TEST(DocxWriting, WrittenParagraphsAreCountedAndReadBackAsTheirText) {
+  const auto blocks = read_blocks_argument(Json::array({{{"type", "title"}, {"text", "T"}},
+                                                        {{"type", "paragraph"}, {"text", "a **b** <c> & d"}},
+                                                        Json::object({{"type", "spacer"}}),
+                                                        {{"type", "numbered"}, {"items", {"x", "y"}}}}));
+  ASSERT_TRUE(blocks) << blocks.error().message;
+  // Reading joins the runs and undoes the escaping. The number of a list item is part of the text
+  // only where it had to be typed.
+  const struct {
+    const char* name;
+    DocxStyleSupport support;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"with styles", DocxStyleSupport::all(), {"T", "a b <c> & d", "", "x", "y"}},
+      {"without styles", DocxStyleSupport(), {"T", "a b <c> & d", "", "1. x", "2. y"}},
+  };
+  for (const auto& c : cases) {
+    const auto built = build_docx_blocks(*blocks, c.support, "");
+    ASSERT_TRUE(built) << c.name;
+    EXPECT_EQ(written_paragraph_texts(fresh_document_xml(built->xml)), c.texts) << c.name;
+    // Four blocks make five paragraphs: one for each list item, and the spacer counts as well.
+    EXPECT_EQ(built->paragraph_count, c.texts.size()) << c.name;
+  }
+}
+
 TEST(DocxWriting, TheFixedPartsOfANewPackageAreTheGoldenBytes) {
   // Six parts are the same in every new package. word/document.xml is not among them, since it is
   // made from the blocks.
@@ -239,6 +282,9 @@
   // Unpacking must give back exactly the XML that was passed in, so packing neither reformats nor
   // re-encodes it.
   EXPECT_EQ(entry_text(*package, "word/document.xml"), document_xml);
+  // The program's own reading half accepts the package and finds the title in it.
+  EXPECT_EQ(written_package_body(*package), document_xml);
+  EXPECT_EQ(written_paragraph_texts(written_package_body(*package)), (std::vector<std::string>{"T"}));
   EXPECT_EQ(entry_text(*package, "word/styles.xml"), golden("styles.xml"));
 }
 
@@ -266,6 +312,21 @@
   point = find_docx_append_point(fixture("foreign.xml"));
   ASSERT_TRUE(point);
   EXPECT_TRUE(point->declare_word_namespace);
+
+  // A paragraph inserted at the point, with the declaration the flag asks for, reads back as the
+  // last one, and the paragraphs before it keep their text.
+  for (const char* name : {"three_runs.xml", "no_section.xml", "default_namespace.xml"}) {
+    std::string document = fixture(name);
+    const auto target = find_docx_append_point(document);
+    ASSERT_TRUE(target) << name;
+    auto expected = written_paragraph_texts(document);
+    expected.push_back("added");
+    const auto added =
+        blocks_outcome(Json::array({{{"type", "paragraph"}, {"text", "added"}}}), DocxStyleSupport::all(),
+                       target->declare_word_namespace ? kWordNamespaceDeclaration : std::string_view());
+    document.insert(target->offset, added);
+    EXPECT_EQ(written_paragraph_texts(document), expected) << name;
+  }
 
   // With no element in the body there is nothing to insert before or after, so this is an error
   // and not an offset.
@@ -321,6 +382,8 @@
     EXPECT_TRUE(after[i] == before[i]) << before[i].name << " was not copied as stored";
   }
   EXPECT_EQ(entry_text(*rewritten, "word/document.xml"), new_xml);
+  // The reading half opens the rewritten package as well and gets the new document from it.
+  EXPECT_EQ(written_package_body(*rewritten), new_xml);
 
   // The outside reader sees the same: raw bytes, CRC, method; dates kept, the new part's fixed.
   zorvik::test::TempDir dir;
